The sale and money slip writer tests call the writers with no transaction open, so SQLite commits each inserted slip and line on its own. That wastes time, and it is not how the writers are meant to run, which is inside the caller's transaction. Each of these tests should run in one transaction that is never committed, and a full slip of lines should be shown to disappear with one rollback.

The fixture `ChitWrite` inherits from `LocalTest` and adds helpers, but it never starts a transaction on `PosCn`. `LocalTest` is described as opening the databases, creating their tables and clearing the records, so most likely no transaction is open when a test body begins. SQLite then treats every insert as a transaction of its own and commits it to the database file. The writers are documented to run inside the caller's transaction and to open none, so the tests both pay for commits that a sale save avoids and exercise the writers outside their intended setting.

The cost grows with the number of rows. A head with all `ChitLineSlots` lines, which is 210, means 211 separate commits today. If the fixture begins a transaction first, the same inserts cause no commit at all, and a single rollback ends the test. I have not measured the gain. It depends on the disk and on the journal settings of the connection, but commits are normally the expensive part of small SQLite writes.

I put the transaction into the fixture's `SetUp` and `TearDown` and not around single loops, because `storeSlip` and the writer calls all benefit without each test having to remember it. `LocalTest` itself may serve other writer tests, so I leave it alone. `TearDown` rolls back because each test has its own databases and nothing needs to be kept. It also expects the rollback to succeed: SQLite refuses a rollback when no transaction is active, so a writer that committed on its own would fail the test. The rollback has to come before `LocalTest::TearDown()`, which closes the databases. I call it on a temporary `QSqlDatabase` copy, so that no handle outlives the statement and keeps the connection in use while it is being closed.

Refused statements need a thought. A duplicate key in SQLite undoes only the failing statement and leaves the transaction open, so a test that provokes one can carry on and still roll back at the end. Dropping a table is transactional there as well. If `LocalTest::SetUp()` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the fixture before it begins a transaction. The rollback check then probably adds a second failure to a test that has already failed, which I accept.

One new test should pin the property that the fixture relies on. It fills all 210 slots for slip 6, inserts the head and the lines, and counts 210 rows. After one rollback it expects 0 heads and 0 lines. Under the present fixture that rollback would return false and the 210 lines would stay stored. Because the test ends the fixture's transaction itself, it has to begin another one before it finishes, or the check in `TearDown` would fail. The full slip also covers the last slot, 210, as a written row.

@@ -21,6 +21,20 @@
 class ChitWrite : public LocalTest
 {
 protected:
+    // The writers run inside their caller's transaction. One for the whole test also spares SQLite
+    // a commit per inserted row.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LocalTest::SetUp());
+        ASSERT_TRUE(QSqlDatabase(PosCn).transaction());
+    }
+    // Nothing has to be kept, so the test ends with a rollback. SQLite refuses it when no
+    // transaction is open, which would mean that a writer ended the caller's.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QSqlDatabase(PosCn).rollback());
+        LocalTest::TearDown();
+    }
     // A stored sale slip of 2024-01-15 with that number.
     void storeSlip(qint32 chtNo, qint32 year = 2024, qint32 month = 1, qint32 day = 15)
     {
@@ -278,6 +292,22 @@
     EXPECT_FALSE(DbPanMoneyInsert());
 }
 
+TEST_F(ChitWrite, FullSlipIsUndoneByOneRollback)
+{
+    gPanChitCs = head(2024, 1, 15, 6);
+    for (int slot = 1; slot <= ChitLineSlots; ++slot)
+        gPanGodsCs[slot] = line(gPanChitCs, slot);
+    ASSERT_TRUE(DbPanChitInsert(0));
+    ASSERT_TRUE(DbPanGodsInsert(0));
+    EXPECT_EQ(number(PosCn, "Select count(*) From PanGodsCs Where PcgChtNo=6"), ChitLineSlots);
+
+    // A row that a writer had committed by itself would still be there afterwards.
+    ASSERT_TRUE(QSqlDatabase(PosCn).rollback());
+    EXPECT_EQ(saleRows(), 0);
+    EXPECT_EQ(number(PosCn, "Select count(*) From PanGodsCs"), 0);
+    ASSERT_TRUE(QSqlDatabase(PosCn).transaction()); // TearDown expects an open one
+}
+
 struct MoneyNumberCase
 {
     const char *name;
